Engine::CollectMemory trims the heap at the moment it is called. The game calls it from a component's OnDisable, which can run in the middle of a frame or while the engine is being destroyed. Objects destroyed in that frame still hold their memory then, so the call misses the memory it is meant to return, and the trim also delays the frame before it is drawn. A request made during a frame or during engine teardown should take effect once that work is finished, and several requests should cost one trim. Outside both, it should still trim at once.

CollectMemory is a single call to malloc_trim(0), and it runs wherever the caller happens to be. The caller I know of is State04GameDisabled::OnDisable, a component hook. Such hooks run while Frame is stepping the scene, and probably also while the destructor is taking the scene down. In both situations the engine is only partway through releasing memory.

The timing matters because Scene::Destroy only marks an object and its subtree. The removal happens in FlushDestroyed, which Frame calls after the sequences and tweens have been stepped. malloc_trim can only give back pages that are already free, so a trim requested from a hook in the component step runs before this frame's destroyed objects are released. Those objects are freed a moment later, and nothing trims again on their behalf.

Suppose a component's Update destroys a large level tree and a state change in the same walk then disables the state that calls CollectMemory. Under the present line malloc_trim(0) runs at once, while the whole tree is still allocated. FlushDestroyed then frees the tree into the allocator, where much of it may simply stay. With the new lines the call only records the request, FlushDestroyed frees the tree, and the trim runs as Frame returns, with the tree's memory among the free pages.

The cost also falls in a bad place today. A trim walks the heap and makes system calls, and it currently does so before the frame has been drawn. Waiting until Frame returns puts that work after the drawing step, so the picture of the current frame is not held up by it. The time still has to be spent, and it will probably count towards the next frame's delta, but the request no longer delays the frame that made it.

I want a small scope object, TrimHold, that counts how many holds are alive. A request made while the count is above zero sets a flag, and the last hold to end carries out the trim if the flag is set. Frame declares one as its first statement, and the destructor does the same. The alternative is a bare flag with an explicit check at the bottom of Frame, but then teardown needs its own copy of that check, and a frame left early by an exception would leave the flag and its state behind. The scope covers both cases with the same few lines.

Trimming directly after FlushDestroyed is the other obvious choice, because that is where the objects go. I prefer the end of the function for two reasons. The trim would otherwise still stand between the simulation and the drawing, and anything released by the later steps of the frame would be missed. The comment at the destruction step should say that a held trim relies on it, so that nobody later moves the release of objects out of the frame without noticing.

Teardown needs slightly more than a hold. The destructor body resets the facilities one by one, but ownContext_ is a member, so an engine that made its own context frees it only after the body has finished. A hold local to the body would therefore trim before the context's libraries and its other shared state are released. Resetting ownContext_ as the last statement of the body fixes that, since the hold is declared first and so ends last.

That early reset has to be safe for destruction order. It comes after the last use of the context in the body, which is EntryPoints::Get().Clear(), and after gEngine becomes null, which is also the state in which the context goes away today. The scene and the facilities have already been reset by then. The public hooks onInput and onDraw are declared before ownContext_ in the class, so they are still destroyed after it, just as they are now. When the context was installed by someone else, ownContext_ is null and the reset does nothing.

Calls outside a frame must keep working as they do now, including when no engine exists, because CollectMemory is static and does not go through Get(). With a count of 0, Request calls malloc_trim(0) immediately, which is today's behaviour. This is also why the state sits beside gEngine in the anonymous namespace and not behind the instance. It needs no change to the class declaration either, so the callers compile as before.

Repeated requests become cheaper. If two components ask during one frame, the present line trims twice, and neither trim sees the objects waiting for the end of the frame. With the new lines the count is 1 during the frame, both calls set the same flag, and the hold's destructor lowers the count to 0, clears the flag and trims once. A count also handles a Frame started from inside another one: the inner hold lowers it from 2 to 1 and returns without trimming, so the outer frame keeps the request. A bool would release the request too early in that case.

Some limits remain, and I accept them. An object destroyed from the draw hook comes after this frame's destruction step, so it is released in the next frame, and a request made beside it does not wait that long. Nothing here is thread-safe, but the engine's facilities are used from the main thread only, so plain static members are enough. If an exception leaves Frame, the hold still ends and may trim during unwinding, which is harmless because malloc_trim throws nothing. The opening comment should also stop implying that the screen functions are the only accessors that bypass gEngine.

A test should pin down the timing and the count, since resident memory is too noisy to assert on. A test binary can probably define its own malloc_trim that counts its calls. A component that calls CollectMemory twice in Update should see the counter unchanged inside Update, and the test should find it one higher after Frame returns. An object destroyed in that same Update should already have been released when the counter moves. A call with no frame running should raise the counter immediately, and a request made while the engine is being destroyed should raise it once by the time the destructor has finished.

@@ -3,7 +3,9 @@
  * tears them down in dependency order. The constructor resets shared input and time state before
  * creating anything, and Frame then carries the clock, input, physics, components and timed work
  * through to drawing. Static accessors reach the one instance through gEngine, except the screen
- * functions, which use the context's Screen.
+ * functions, which use the context's Screen, and CollectMemory, which needs no engine. A heap
+ * trim asked for during a frame or during teardown waits until that work is over, so that it
+ * finds the memory of everything released on the way.
  */
 #include "platform/engine/Engine.h"
 
@@ -27,6 +29,42 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Holds heap trims back while it lives. Objects destroyed in a frame keep their memory until the
+// frame's destruction step, so a trim in the middle of a frame would miss exactly what the caller
+// wants returned, and would delay the drawing as well. Frame and the destructor each hold trims
+// for their whole length; the request is carried out when the outermost hold ends.
+// Main thread only, like the rest of the engine.
+class TrimHold {
+ public:
+  TrimHold() { ++depth_; }
+  ~TrimHold() {
+    --depth_;
+    if (depth_ > 0 || !requested_) return;
+    requested_ = false;
+    Trim();
+  }
+  TrimHold(const TrimHold&) = delete;
+  TrimHold& operator=(const TrimHold&) = delete;
+
+  // Trims at once when nothing holds trims back, else when the last hold ends. Any number of
+  // requests under one hold make a single trim.
+  static void Request() {
+    if (depth_ > 0) {
+      requested_ = true;
+      return;
+    }
+    Trim();
+  }
+
+ private:
+  // Returns the free pages of the heap to the system.
+  static void Trim() { malloc_trim(0); }
+
+  // A count and not a flag: an inner hold must not let the trim go before the outer one ends.
+  static inline int depth_ = 0;
+  static inline bool requested_ = false;
+};
 }
 
 Engine::Engine(const Config& inConfig)
@@ -53,6 +91,9 @@
 }
 
 Engine::~Engine() {
+  // Declared first so that it ends last: a trim asked for by a dying component runs after
+  // everything below has been freed.
+  const TrimHold trimHold;
   // Sequences hosted by components end before the components go.
   sequences_.reset();
   scene_.reset();
@@ -64,6 +105,9 @@
   prefs_.reset();
   EntryPoints::Get().Clear();
   gEngine = nullptr;
+  // Nothing above may run without a context, so an own one goes last. It is freed here and not
+  // with the members, so that a held trim covers its libraries too.
+  ownContext_.reset();
 }
 
 Engine& Engine::Get() {
@@ -74,6 +118,9 @@
 bool Engine::exists() { return gEngine != nullptr; }
 
 void Engine::Frame(float inRealSeconds) {
+  // Hooks and components may call CollectMemory at any point of the frame; the trim runs when
+  // this function returns.
+  const TrimHold trimHold;
   Time::BeginFrame(inRealSeconds);
   Trace::SetClock(frame_, static_cast<float>(Time::time()));
   // Input: the pointer, then presses on canvas buttons.
@@ -88,7 +135,8 @@
   // Timed sequences, then tweens.
   sequences_->Step(Time::deltaTime(), Time::unscaledDeltaTime());
   tweens_->Step(Time::deltaTime(), Time::unscaledDeltaTime());
-  // End of frame.
+  // End of frame: objects destroyed during it give up their memory here, which is what a held
+  // heap trim waits for.
   scene_->FlushDestroyed();
   // Placed after the destruction step so that preferences changed by dying components are
   // included.
@@ -104,7 +152,7 @@
 int Engine::targetFrameRate() { return Get().targetFps_; }
 void Engine::SetKeepScreenOn(bool inOn) { Get().keepScreenOn_ = inOn; }
 bool Engine::keepScreenOn() { return Get().keepScreenOn_; }
-void Engine::CollectMemory() { malloc_trim(0); }
+void Engine::CollectMemory() { TrimHold::Request(); }
 
 int Engine::screenWidth() { return Screen::Get().width(); }
 int Engine::screenHeight() { return Screen::Get().height(); }
